In a playlist with relative paths, an entry such as `Live:1999/01.mp3` starts like a URI with the scheme `Live`, so a player may try to open it as an address and skip the song. Relative entries that begin with a scheme and a colon should be written so that they still read as file paths.

`Relative::of` builds an entry by joining the parts of the path that lie outside the shared start, with `../` in front for each folder it has to climb. It then guards against one misreading only: when the first character is `#`, it puts `./` in front so that the line is not taken for a comment. A colon is legal in a file name on Linux, and a first part such as `Live:1999` has the exact shape of a URI scheme followed by its colon. A player that checks for a scheme before it tries the file system would then look for a resource instead of the file.

The remedy already used for `#` fits here too. RFC 3986 itself recommends a leading `./` for a relative reference whose first segment contains a colon, and the path still names the same file. Writing such entries as `file://` URIs would also be unambiguous, but it would give up the relative path, and with it a playlist that can move together with its files. I therefore extend the existing condition and leave the rest of `of` alone.

The test for a scheme should be exact, so that ordinary names keep their lines. A scheme starts with an ASCII letter and continues with letters, digits, `+`, `-` or `.` up to the colon. `Live:1999/01.mp3` is written unchanged today and becomes `./Live:1999/01.mp3`. `Part 2: End.mp3` stays as it is, because the space ends the scan before the colon, and `01:Intro.mp3` stays because it starts with a digit. A slash ends the scan as well, so a colon in a later folder or file name has no effect. An entry that starts with `../` fails on its first character.

A test should pin down the prefixed case, the names with a space or a leading digit, and a colon after the first slash. It should also keep the `#` case, whose result does not change. A single letter before the colon, as in `C:song.mp3`, also counts as a scheme, which is welcome because some players would read it as a drive.

@@ -40,6 +40,18 @@
   return path_join(folder, catalogue.table.cell(row, Column::FileName));
 }
 
+// Whether a relative path starts as a URI does, with a scheme and ":" (RFC
+// 3986): a folder named "Live:1999" would be read as the scheme "Live".
+bool starts_with_scheme(std::string_view path) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (path.empty() || !letter(path.front())) return false;
+  for (const char c : path) {
+    if (c == ':') return true;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
 struct Relative {
   std::vector<std::string_view> folder;  // the playlist's folder, in parts
 
@@ -59,8 +71,10 @@
       if (i > k) relative.push_back('/');
       relative.append(parts[i]);
     }
-    // A line that starts with '#' would be read as a comment.
-    if (!relative.empty() && relative.front() == '#') relative.insert(0, "./");
+    // A line that starts with '#' would be read as a comment, one that starts
+    // with a scheme as a URI.
+    if (!relative.empty() && (relative.front() == '#' || starts_with_scheme(relative)))
+      relative.insert(0, "./");
     return relative;
   }
 };
